A settings write can silently undo an edit that somebody else makes at the same moment. If another program saves the file after we have read it but before our replacement is in place, its change is lost and our write still reports success. Reading has a related problem: a file that changes during the read can hand back a mixture of old and new text. We want a write to build on the other program's edit, and to return false and leave the file alone if the file keeps changing. Reads should try again when the file changes under them. Brief extra waiting during writes is acceptable.

The promise this class makes is that a write begins with what the file holds now and that edits from outside count at once. `change` keeps that promise only up to the moment of its read. It calls `readDocument`, applies the edit, compares the bytes and then calls `replaceFile`, and nothing between the read and the replacement asks whether the file is still the one that was read. Whatever another program saves in that interval is overwritten by a document that never contained it.

A small example shows the loss. The file has a section S with `k=1` and `m=1`, and we write `k` as 2. After our read, another program saves the file with `m=5`. The present code replaces the file with `k=2` and `m=1` and returns true. The other program's value is gone, and neither side learns of it.

Reading has a milder form of the same problem. `image` already takes a stat before and after the read, but it uses the result only to decide whether the `Image` is marked settled. If the file changed during the read, the document is still returned for that call, although it may hold the start of one version and the end of another. `change` does not even do that much: it builds on whatever `readDocument` returns, and makes it permanent by replacing the whole file.

Both paths therefore need the same thing: a document together with a statement of how far it can be trusted. I put this into a `Snapshot`, made by `takeSnapshot`, which holds the identity from before the read, the document and two flags. `isSteady` says that the second stat matched the first. `isSettled` keeps the meaning it has in `Image` today: the file was quiet beforehand, the read worked and the identity did not move. `Image` then simply derives from `Snapshot`, so code that uses `held->document` needs no attention.

The check before a write cannot rest on the identity alone. Suppose the other program changes `m=1` to `m=5` in place. The size stays the same and so does the inode, and if the save falls within the same step of the file system's clock as the previous one, the times match as well. The settled flag exists for exactly this case. So `isCurrent` trusts a matching identity when the snapshot is settled, and otherwise reads the file again and compares the two documents' bytes. In this example the identity says nothing has happened, but the bytes differ and the write starts over.

I considered comparing contents every time, which would be one rule instead of two. It would mean a second read and a second document for every write that changes something, including the common case of a file nobody has touched for a long time, where one stat is sufficient. The price of my rule is that several of our own writes in quick succession each read the file twice, because the file they have just replaced is not settled yet. That seems fair for files limited by `largestFile`, which is 4 MiB.

The position of the check matters as much as its content. `replaceFile` does everything in one call, so a check before it would leave the creation and writing of the temporary file inside the unprotected interval. `FileReplacement` offers the same work in steps, so I create it, write the new bytes, then ask `isCurrent`, and only then call `commit`. If the answer is no, the object goes out of scope without a commit and its destructor removes the temporary file. This narrows the interval but does not close it, because `commit` still flushes before it renames. Closing it completely would need a lock that the other program also respects, and a text editor probably does not.

When the file has been overtaken, the right response is to apply the same edit to the newer document. In the first example, the second attempt reads `k=1` and `m=5`, writes `k=2` and `m=5` and returns true. This requires that the callable passed to `change` can run more than once. The lambda in `replaceSections` only walks its list and edits the document it is given, so running it again is harmless, and I note that requirement there for whoever adds the next one.

Attempts have to end at some point. I allow five, with a pause of 10 ms between two attempts of a write, so the pauses add at most 40 ms. Without a pause, all five attempts could be used up while another program is still in the middle of one save. After the fifth overtaken attempt the write returns false and our edit is not stored. Overwriting at that point would bring back the silent loss, whereas false is already the result callers have for a write that did not take place.

A single attempt now has more than two possible results, so a bool no longer describes it. `changeOnce` returns an `Outcome`: the file already holds what was asked, it was replaced, the attempt failed, or it was overtaken. Only the last one leads to another attempt. An unreadable file, a result above `largestFile` and a `RunTimeError` from the replacement all still give false at once. An edit that changes no byte still gives true and leaves both the file and the cached `Image` alone.

For every other outcome, the member function `change` drops `m_image` after the attempt instead of before the replacement. The purpose is the same, since the next read has to go back to the file even when the replacement failed. It now also happens after an unreadable file or an oversized result, which costs at most one additional read later on.

In `image`, an unsteady snapshot is taken again, up to the same five attempts but without a pause, because a read often happens where waiting would be felt. If the fifth one is still unsteady it is returned as it is, which is what happens today after the first. I prefer that to an empty result, which would turn a busy file into default values. Such an `Image` is not marked settled, so the next call reads the file afresh.

Two edge cases fit without special handling. A missing file has the default identity both before and after the read, so it is steady, and a write still creates it. If somebody creates the file in between, the identity differs and the next attempt starts from their content. If somebody deletes the file in between, the next attempt starts from an empty document, so the result holds only our edit; that agrees with beginning from what the file holds now.

The tests for ordinary use should pass unchanged, since an undisturbed file takes one attempt. A useful new test would have a second thread replace the same file in one step, raising a counter under its own key, while the main thread writes another key. Because the interval inside `commit` remains, such a test should not demand that no update is ever lost. It can firmly require that after a write that returned true, with the other thread stopped beforehand, both keys are present with their latest values, and that no temporary file remains in the folder.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits a settings file through IniDocument. The last parsed document is kept in an
  * Image, tagged with the file's identity from stat. image() reuses that Image only when it was
- * marked settled and a new stat still matches; otherwise it stats, reads and stats again. Every
- * write goes through change(), which rereads the file, applies one edit, drops the cached Image
- * and replaces the file whole. Read failures fall back to defaults or an empty list, and write
- * failures return false.
+ * marked settled and a new stat still matches; otherwise it stats, reads and stats again, and
+ * starts anew when the two differ. Every write goes through change(), which rereads the file,
+ * applies one edit and replaces the file whole if it still holds what was read. When somebody
+ * else wrote meanwhile, the edit is applied again to what they left. Read failures fall back to
+ * defaults or an empty list, and write failures return false.
  */
 #include "platform/IniFile.h"
 
@@ -14,14 +15,21 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace varnhold {
 
 namespace {
 
 constexpr qint64 nanoseconds = 1'000'000'000;
+
+/// Of one read or one write, when somebody else writes the file meanwhile.
+constexpr int mostAttempts = 5;
+/// Between two attempts of a write, for the other writer to finish.
+constexpr std::chrono::milliseconds pauseBetweenAttempts{10};
 
 qint64 inNanoseconds(const timespec& time)
 {
@@ -80,6 +88,40 @@
     }
 }
 
+/// What one read found, and how far it can be relied on.
+struct Snapshot
+{
+    Identity identity;      ///< from before the read
+    bool isSteady = false;  ///< the identity was the same after the read
+    bool isSettled = false; ///< a file with this identity holds this document
+    std::optional<IniDocument> document;
+};
+
+Snapshot takeSnapshot(const QString& path)
+{
+    Snapshot snapshot;
+    // The identity is taken before the read, so a write that lands during the read makes the
+    // second stat differ.
+    snapshot.identity = identityOf(path);
+    // Settledness is judged on the time before reading: the file must already have been quiet for
+    // one clock step.
+    const bool settled = isSettled(snapshot.identity);
+    snapshot.document = readDocument(path);
+    snapshot.isSteady = identityOf(path) == snapshot.identity;
+    snapshot.isSettled = settled && snapshot.document && snapshot.isSteady;
+    return snapshot;
+}
+
+/// Whether the file still holds the document of this snapshot, which must have one.
+bool isCurrent(const Snapshot& snapshot, const QString& path)
+{
+    if (snapshot.isSettled)
+        return identityOf(path) == snapshot.identity;
+    // A second write may hide behind an unsettled identity, so the contents are compared.
+    const Snapshot now = takeSnapshot(path);
+    return now.isSteady && now.document && now.document->bytes() == snapshot.document->bytes();
+}
+
 QString cut(QString value, int bufferSize)
 {
     // One character is kept back from the buffer: with bufferSize 4, "hello" becomes "hel".
@@ -92,33 +134,23 @@
 
 } // namespace
 
-struct IniFile::Image
-{
-    Identity identity;
-    bool isSettled = false; ///< a file with this identity holds this document
-    std::optional<IniDocument> document;
+struct IniFile::Image : Snapshot
+{
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
 
 std::shared_ptr<const IniFile::Image> IniFile::image() const
 {
-    // The identity is taken before the read, so a write that lands during the read makes the
-    // second stat differ.
     const Identity before = identityOf(m_path);
     if (m_image && m_image->isSettled && m_image->identity == before)
         return m_image;
-    const auto fresh = std::make_shared<Image>();
-    fresh->identity = before;
-    // Settledness is judged on the time before reading: the file must already have been quiet for
-    // one clock step.
-    const bool settled = isSettled(before);
-    fresh->document = readDocument(m_path);
-    // An Image is marked settled only when three things hold: the file was quiet before, the read
-    // worked, and the identity did not move during it. An unsettled Image is still returned, but
-    // the next call reads again.
-    fresh->isSettled = settled && fresh->document && identityOf(m_path) == before;
-    m_image = fresh;
+    Snapshot snapshot = takeSnapshot(m_path);
+    // An unsteady document may mix two states of the file. The last attempt counts as it is.
+    for (int attempt = 1; attempt < mostAttempts && !snapshot.isSteady; ++attempt)
+        snapshot = takeSnapshot(m_path);
+    // An unsettled Image is still returned, but the next call reads again.
+    m_image = std::make_shared<Image>(Image{std::move(snapshot)});
     return m_image;
 }
 
@@ -144,32 +176,63 @@
     return entries;
 }
 
-template <typename Change> bool IniFile::change(Change&& change)
+namespace {
+
+enum class Outcome {
+    Unchanged, ///< the file holds already what was asked
+    Replaced,
+    Failed,
+    Overtaken, ///< somebody else wrote meanwhile; the file is as they left it
+};
+
+template <typename Change> Outcome changeOnce(const QString& path, Change& change)
 {
     // Starts from the file as it is now, not the cached Image, so changes made from outside are
     // kept.
-    std::optional<IniDocument> document = readDocument(m_path);
+    const Snapshot snapshot = takeSnapshot(path);
+    if (!snapshot.isSteady)
+        return Outcome::Overtaken;
+    std::optional<IniDocument> document = snapshot.document;
     if (!document)
-        return false;
+        return Outcome::Failed;
     const QByteArray before = document->bytes();
     change(*document);
     const QByteArray after = document->bytes();
     // An edit that changes no byte counts as success and touches neither the file nor the cache.
     if (after == before)
-        return true;
-    if (after.size() > largestFile)
-        return false; // nobody would read it again
-    // The cache is dropped before the replace, so after a failed replace the next read still goes
-    // back to the file.
-    m_image.reset();
+        return Outcome::Unchanged;
+    if (after.size() > IniFile::largestFile)
+        return Outcome::Failed; // nobody would read it again
     try {
-        replaceFile(m_path, after);
-        return true;
+        FileReplacement replacement(path);
+        replacement.write(after);
+        // Asked only when the new bytes lie ready beside the file, to leave little time for a
+        // write that goes unseen. Without the commit they are discarded.
+        if (!isCurrent(snapshot, path))
+            return Outcome::Overtaken;
+        replacement.commit();
+        return Outcome::Replaced;
     } catch (const RunTimeError&) {
-        return false;
+        return Outcome::Failed;
     }
 }
 
+} // namespace
+
+template <typename Change> bool IniFile::change(Change&& change)
+{
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = changeOnce(m_path, change);
+        if (outcome == Outcome::Unchanged)
+            return true;
+        // The cache is dropped after a failed replace too, so the next read goes back to the file.
+        m_image.reset();
+        if (outcome != Outcome::Overtaken || attempt == mostAttempts)
+            return outcome == Outcome::Replaced;
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
+}
+
 bool IniFile::write(const QString& section, const QString& key, const QString& value)
 {
     return change([&](IniDocument& document) { document.setValue(section, key, value); });
@@ -177,7 +240,8 @@
 
 bool IniFile::replaceSections(const QList<IniSection>& sections)
 {
-    // All sections are edited into one document, so there is a single replaceFile for the lot.
+    // All sections are edited into one document, so the file is replaced once for the lot. Like
+    // every edit given to change(), this one may run again on a document read anew.
     return change([&](IniDocument& document) {
         for (const IniSection& section : sections)
             document.replaceSection(section);
